write_frame_pictures overwrites the pictures in the target directory one slot at a time. If drawing or writing a slot fails partway, the directory is left with new pictures for the earlier slots, possibly a cut-off JPEG for the failing slot, and old pictures for the rest. The animation then mixes two drawings. A run that fails while drawing or writing a slot should leave the existing frame_NN.jpg files as they were and clean up after itself. Error texts and picture bytes stay the same. An existing picture may be replaced by a new file instead of being overwritten in place.

write_frame_pictures handles one slot completely before it looks at the next. It gets the JPEG bytes from frame_picture_jpeg, opens the final path with std::ios::trunc, writes, closes, and throws if the stream is bad. The truncation happens as soon as the file is opened, so the previous picture for that slot is gone before a single new byte is safely on disk. An exception from any slot leaves the loop at once, and nothing restores what the earlier iterations have already replaced.

The twenty-four pictures are only useful as a set, because they are the slots of one animation loop. Suppose the engine drawing has changed and the disk fills up while slot 12 is being written. With the present lines, frame_00.jpg to frame_11.jpg show the new drawing, frame_12.jpg is empty or cut off, and frame_13.jpg to frame_23.jpg still show the old drawing. The runtime_error says "cannot write" with the path of slot 12, but the directory is already worse than before the run. A failure inside frame_picture_jpeg for slot 12 gives the same mixture, except that frame_12.jpg keeps its old content.

The smallest remedy would be to render all slots into memory first and only then start writing. That covers failures in drawing and encoding, but a full disk would still truncate one picture and leave the set mixed. Writing each file under a temporary name and renaming it straight away has the opposite weakness: no single JPEG is ever cut off, but slots 0 to 11 are still replaced before slot 12 fails. I need both ideas together, so every slot is written under a temporary name first, and the renaming starts only after the last write has succeeded.

I put this in a small class in the anonymous namespace, StagedFiles, which remembers pairs of temporary and target paths. Its destructor deletes whatever still has its temporary name. This follows the approach the file already takes for Cairo objects, where cleanup is tied to scope so that it also happens on a throw. A try and catch block in write_frame_pictures could do the same job, but it would mix the cleanup with the loop.

The temporary name is the target path with ".part" appended, so slot 12 goes to frame_12.jpg.part in the same directory. Staying in that directory matters because a rename across file systems can fail, which a system temporary directory would risk. The fixed suffix also helps if the process is killed and the destructor never runs: the next run opens the same names with trunc and reuses them, so leftovers do not pile up. The cost is that a file which happens to have such a name is overwritten, which I accept for a directory of generated pictures.

The order inside the write function needs care. The pair is recorded before the stream is opened, because otherwise a write that fails halfway would leave its partial file unknown to the destructor. The stream is still checked after close, so a failure while flushing is caught. If opening fails because the directory does not exist, the destructor tries to remove a file that is not there, and the std::error_code overload of std::filesystem::remove handles that without throwing. The same property makes the destructor harmless after a successful run, when the temporary names are already gone.

The error text must keep naming the picture and not the temporary file. Today a missing directory gives "cannot write " followed by the path ending in frame_00.jpg. With the new lines the failing file is frame_00.jpg.part, but the message is built from the target path, so the text is identical. I also use the std::error_code overload of std::filesystem::rename and throw the same runtime_error, so callers do not suddenly receive a std::filesystem::filesystem_error.

The slot 12 example now ends differently. Slots 0 to 11 exist only as .part files when the write for slot 12 fails. The exception unwinds the StagedFiles object, the destructor deletes the thirteen temporary files, and all twenty-four old pictures are untouched. In a successful run, slot 5 ends up in frame_05.jpg with exactly the bytes of frame_picture_jpeg(5), which an existing test already compares, and no .part file remains.

The renaming step itself is not one atomic operation. If a target cannot be replaced, for example because a directory has the name frame_03.jpg, slots 0 to 2 have already moved when the exception is thrown. Undoing those moves would need backups of the old pictures and a second set of failure paths. The long and failure-prone work is drawing and writing, and all of it is finished before the first rename, so I leave that part simple.

Renaming also has side effects compared with overwriting in place. A picture that was a symbolic link becomes a regular file, and the permissions are those of a newly created file. The directory briefly needs room for both sets of pictures. The callers, a command-line tool and a test, just pass a directory, so I do not expect either to depend on the old behaviour.

A test should put recognisable content in frame_00.jpg, make one later slot fail, for example with a non-empty directory named frame_12.jpg.part, and expect a runtime_error. Afterwards frame_00.jpg must still hold its old content and frame_00.jpg.part must not exist. A second test should run over existing pictures successfully and check that the directory then contains just the frame_NN.jpg files. The comment at the top says that the function stops at the first exception, so it has to describe the two stages as well.

@@ -3,7 +3,9 @@
  * slot, pose_for_slot gives the engine pose, draw_engine_picture paints it on a Cairo RGB24 image
  * surface of picture::kWidth by picture::kHeight, the surface's 32-bit pixels are repacked as
  * three bytes each, and jpeg::encode_rgb compresses them. write_frame_pictures repeats this for
- * slots 0 to kSlotCount - 1 and stops at the first exception.
+ * slots 0 to kSlotCount - 1, writing each picture under a temporary name, and gives the pictures
+ * their final names only when every slot is written. It stops at the first exception; one thrown
+ * while drawing or writing leaves the pictures already in the directory as they were.
  */
 #include "frame_pictures/draw/frame_picture_files.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame_pictures/draw/engine_drawing.h"
 #include "frame_pictures/draw/engine_geometry.h"
@@ -30,6 +33,52 @@
 };
 struct ContextDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// A set of files written under temporary names first and renamed to their targets afterwards. The
+// destructor deletes every temporary file that was not renamed, so a throw leaves none behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) {
+      // A renamed file has left its temporary name, and removing a missing file is no error.
+      std::error_code ignored;
+      std::filesystem::remove(entry.temporary, ignored);
+    }
+  }
+
+  void write(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    // In the target's own directory, so the later rename stays within one file system.
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    // Recorded before the file is opened, so a partly written file is deleted too.
+    entries_.push_back({temporary, target});
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failure while flushing on close also throws.
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+
+  // Replaces any file that already has a target's name.
+  void move_into_place() {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::rename(entry.temporary, entry.target, error);
+      if (error) throw std::runtime_error("cannot write " + entry.target.string());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -85,15 +134,12 @@
 }
 
 void write_frame_pictures(const std::filesystem::path& directory) {
+  StagedFiles staged;
   for (int slot = 0; slot < engine::kSlotCount; ++slot) {
-    const std::vector<std::uint8_t> jpeg = frame_picture_jpeg(slot);
-    const std::filesystem::path path = directory / frame_picture_file_name(slot);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    out.close();
-    // Checked after close, so a failure while flushing on close also throws.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    staged.write(directory / frame_picture_file_name(slot), frame_picture_jpeg(slot));
   }
+  // The old pictures are touched only from here on, when all the new ones are on disk.
+  staged.move_into_place();
 }
 
 }  // namespace frame_pictures
